When one file of a dictionary set fails to write, the files after it are still written to the end and flushed, although the set can no longer be committed. On a slow or failing disk, the user waits for work that is thrown away. ReplaceFilesTogether also handles a refused thread badly: the refusal abandons the replacement and, with three or more files, can terminate the process.

Once a file has failed, please have the writing of the files after it given up promptly. A refused thread should only make the writing slower. The failure reported must stay that of the lowest file that failed.

ReplaceFilesTogether gives each file of the set a thread, with the first file on the calling thread. Each thread catches its own exception into failed[i]. After every thread has been joined, the first non-empty entry is rethrown, and set.Commit() is reached only when there is none. That is correct as far as the result goes, but the threads know nothing of each other while they run.

The cost shows when a file fails early. WritePlan takes only a descriptor and a plan, so its loop runs while at < parts.size(), whatever has happened to the rest of the set. When it returns true, FileSetReplacement::Write still puts the file on disk, which means waiting for a flush. All of that is wasted if an earlier file has already failed, because Commit will not be called.

The second weakness is in how the threads start. others.emplace_back(write, i) can throw when the system refuses a thread, and nothing around it catches that. With two files, others is still empty at that point, so the exception merely leaves the function and the replacement is lost. With three files, the thread for file 1 may already be running when the one for file 2 is refused. The vector is then destroyed with a joinable std::thread in it, and that calls std::terminate.

Both belong to the same step, the writing of a set in which something goes wrong, and both come from tying one thread to one file with no shared state. So I want a small object that holds the failures of the set and can be asked during the writing, and a loop in which threads take files instead of being assigned them.

The important decision is which files a failure may stop. The obvious choice is to stop all the others, but that would change what is reported. The present rule is that the lowest file that failed is reported, and the comment in MakeDictionaries promises failures in the order that a build of the address dictionary first would give. If file 1 failed and stopped file 0, a failure that file 0 was about to meet would never appear, and the message would depend on timing.

So a failure stops only files with a higher index. File 0 goes on when file 1 fails, because file 0 may still fail itself and would then be the one to report. The saving is therefore one-sided: a failing VELDA.DIC does not shorten the writing of KOMPA.DIC. I accept that in return for a message that does not depend on which thread is faster.

SetFailures keeps one exception_ptr per file and an atomic index, lowest_, which starts at the number of files to mean that none has failed. Record stores the current exception and lowers the index with a compare-exchange loop, so two files failing at the same moment still leave the smaller index. Each thread writes only the entry of the file it holds, and RethrowLowest runs after the joins, so the vector itself needs no lock.

WritePlan asks FailedBefore at the start of each round of its loop, which handles about a piece, and kPiece is 512 * 1024 bytes. It also asks once after the loop. Without that last question, a file whose final piece has just gone out would return true and still be flushed. When it gives up, it returns false with errno set to ECANCELED, because a TBytesWriter must set errno on failure. Write then raises an I/O message for it, which is recorded under a higher index than lowest_ and so is never shown. A flush that has already begun is not interrupted.

Take two files where file 0 fails on its first piece while file 1 has several megabytes to go. Today file 1 writes all of them and is flushed, and only then is failed[0] rethrown. With the new code, Record(0) moves lowest_ from 2 to 0, and FailedBefore(1) becomes true because 0 < 1. File 1 leaves its loop at the next round. Its own Record(1) changes nothing in lowest_, and RethrowLowest throws the failure of file 0, as today. In the opposite case, Record(1) moves lowest_ from 2 to 1, FailedBefore(0) stays false because 1 < 0 does not hold, and file 0 is written to its end.

For the threads, I let each one run the same loop, which takes the next index from an atomic counter until the files run out. The calling thread runs that loop too, so every file is taken even if no other thread could be started. With three files and the second extra thread refused, two threads share the three files. The alternative is to keep the fixed assignment and write the leftover files here after the first, but that needs separate bookkeeping for which files had no thread, and the counter gives the same result without it.

Taking the files in order also helps the stopping rule. When a thread takes file i and FailedBefore(i) is true, every file after i is ruled out as well, so the thread can simply return. Files below i have already been taken by someone. Some members of the set may then never be written at all. The destructor of FileSetReplacement probably copes with that, since a set can be constructed and dropped without any Write, but it should be checked.

The handler around the thread starts catches std::exception and not just std::system_error, because creating a std::thread can also fail with std::bad_alloc, and that would end the process in the same way. Reserving others beforehand, outside the handler, means that emplace_back never has to grow the vector while threads are running. An empty list of files stays harmless: no thread is started, and the loop ends at its first index.

Two comments need attention. The one in MakeDictionaries says that each image is written on its own thread, which no longer holds when the system refuses one, so I reword it. The layout step there uses BothAtOnce, which starts a thread of its own and still fails when it cannot. That is a different step, and I leave it as it is.

A test should pin down the reported failure first: with files 0 and 1 both failing for different reasons, the message must be that of file 0, whichever fails first. A file size limit that file 0 exceeds should leave both old files in place and no temporary files behind. A set of three files under a process limit that refuses extra threads should still be replaced completely. The early stop is harder to observe, but a large second file behind a failing first one could be checked by how many bytes reach it, with a generous margin for the scheduling of the threads.

@@ -1,6 +1,7 @@
 // Building the pair of dictionary files: the source split once, both images laid out, then both
 // files replaced as one set (engine/file_set.h), so a failure or a kill anywhere leaves the old
-// pair or, once the next open has completed it, the new one.
+// pair or, once the next open has completed it, the new one. A file that fails to be written also
+// stops the writing of the files after it, which could only be thrown away.
 
 #include "dictionary_build.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,10 +30,41 @@
 
 namespace {
 
+// The failures of a set's files while several threads write them. The lowest file that failed is
+// the one reported, so a failure makes the files after it pointless but not those before it:
+// one of them may still fail and is then reported instead.
+class SetFailures {
+public:
+    explicit SetFailures(std::size_t files) : failed_(files), lowest_(files) {}
+
+    // Keeps the exception being handled as the failure of file i.
+    void Record(std::size_t i)
+    {
+        failed_[i] = std::current_exception();
+        std::size_t lowest = lowest_.load();
+        while (i < lowest && !lowest_.compare_exchange_weak(lowest, i)) {
+        }
+    }
+    // Whether a file before file i has failed, so that nothing file i does matters any more.
+    bool FailedBefore(std::size_t i) const { return lowest_.load() < i; }
+    // Throws the failure of the lowest file that failed, if any; once all writing has ended.
+    void RethrowLowest() const
+    {
+        const std::size_t lowest = lowest_.load();
+        if (lowest < failed_.size())
+            std::rethrow_exception(failed_[lowest]);
+    }
+
+private:
+    std::vector<std::exception_ptr> failed_; // each entry set by the thread writing that file
+    std::atomic<std::size_t> lowest_;        // the number of files while none has failed
+};
+
 // Writes the plan's bytes in order, gathered straight from where they lie, and starts each
 // piece written on its way to the disk at once, so the disk works while the next piece is
-// copied and the final flush has only the last one to wait for.
-bool WritePlan(int fd, const ImagePlan& plan)
+// copied and the final flush has only the last one to wait for. Gives up between pieces, with
+// ECANCELED, once a file of the set before this one (the set's file number `file`) has failed.
+bool WritePlan(int fd, const ImagePlan& plan, const SetFailures& failures, std::size_t file)
 {
     constexpr std::size_t kPiece = 512 * 1024;
     std::vector<iovec> parts;
@@ -42,7 +75,15 @@
     std::size_t at = 0;
     std::size_t written = 0;
     std::size_t started = 0; // bytes already on their way to the disk
+    auto givenUp = [&] {
+        if (!failures.FailedBefore(file))
+            return false;
+        errno = ECANCELED;
+        return true;
+    };
     while (at < parts.size()) {
+        if (givenUp())
+            return false;
         // About a piece at a time.
         std::size_t count = 1;
         for (std::size_t bytes = parts[at].iov_len;
@@ -74,7 +115,8 @@
             started = written;
         }
     }
-    return true;
+    // Asked once more, so that a pointless file is not flushed either.
+    return !givenUp();
 }
 
 } // namespace
@@ -85,25 +127,34 @@
     for (const TNewFile& file : files)
         names.push_back(file.name);
     io::FileSetReplacement set(folder, std::move(names), kDictionarySetName);
-    // Each file on a thread of its own (the first here); the lowest one that failed is reported.
-    std::vector<std::exception_ptr> failed(files.size());
-    auto write = [&](std::size_t i) {
-        try {
-            set.Write(i, [&plan = files[i].plan](int fd) { return WritePlan(fd, plan); });
-        } catch (...) {
-            failed[i] = std::current_exception();
+    // As many threads as files, this one among them, each taking the next file not yet taken;
+    // the lowest file that failed is reported.
+    SetFailures failures(files.size());
+    std::atomic<std::size_t> next{0};
+    auto writeFiles = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            // Files are taken in order, so those after this one are pointless too.
+            if (failures.FailedBefore(i))
+                return;
+            try {
+                set.Write(i, [&](int fd) { return WritePlan(fd, files[i].plan, failures, i); });
+            } catch (...) {
+                failures.Record(i);
+            }
         }
     };
     std::vector<std::thread> others;
-    for (std::size_t i = 1; i < files.size(); ++i)
-        others.emplace_back(write, i);
-    if (!files.empty())
-        write(0);
+    others.reserve(files.size());
+    try {
+        while (others.size() + 1 < files.size())
+            others.emplace_back(writeFiles);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those already running take all the files.
+    }
+    writeFiles();
     for (std::thread& other : others)
         other.join();
-    for (const std::exception_ptr& e : failed)
-        if (e)
-            std::rethrow_exception(e);
+    failures.RethrowLowest();
     set.Commit();
 }
 
@@ -112,7 +163,8 @@
     // A write over the file-size limit then fails with a message instead of ending the process.
     io::IgnoreFileSizeSignal();
 
-    // The source is read once; each image is laid out, and later written, on its own thread.
+    // The source is read once; each image is laid out on its own thread, and both are later
+    // written at the same time where the system grants a second thread for it.
     // Failures are reported as a build of the address dictionary first would report them.
     // The records are the build strings with their lengths in place, and both files are written
     // from them, so no image is put together in memory.
